When a key pair is saved on Windows, its private key is protected and the row is written without any check that the protected bytes can be opened again. If they cannot, the save still reports success, the container's previous pair is already gone, and the loss shows only at a later load, perhaps after a certificate has been issued for that key. A save should succeed only when the protected key has been shown to give back the same key. Otherwise it should fail with NTE_BAD_KEY_STATE and write nothing. Loading should behave as it does today.

Protected fills in the row for a key pair: it copies the algorithm, flags and certificate, and it returns the result of the Transform call that protects pkcs8. SaveKey passes that row straight to SaveKeyAtRest. So the only condition for writing is that the protecting call reports success. Nothing asks whether the result can be turned back into the key.

That question is first answered in LoadKey, which is too late. KeyStore.h says that SaveKey replaces the container's pair of that kind, so by then the earlier pair no longer exists. The new private key is often held only in that row, and in an enrollment the certificate request has probably been sent already. The cause is simply that writing relies on an operation whose inverse is first tried at reading time. The moment to try it is while the plain key is still in memory and the old row is still in place.

I therefore make Protected finish with a read-back: it unprotects the bytes it has just produced, for the same scope, and compares them with plain.pkcs8. I put this in Protected and not in SaveKey, because Protected is the step that makes a row ready to be written. CreateContainerWithKey probably goes through Protected too, and that should be confirmed, since a new container with an unreadable first pair is just as useless. A check repeated in each writer could be forgotten in one of them.

Another option is to save the row, load it again and compare. That would also cover the database, but the replacement would already have happened, so a failure would need the old row put back. KeyStore.h promises that each changing function runs as one transaction, and a second write to undo the first would weaken that promise. Checking before SaveKeyAtRest needs no undo at all.

The read-back has to be the same operation that LoadKey performs, or it proves little. I move the unprotecting and its NTE_BAD_KEY_STATE report into one helper, Unprotected, which both LoadKey and the read-back use. LoadKey still sets found to false and returns false when the row does not open, and the last error is still NTE_BAD_KEY_STATE. It also still assigns the algorithm, flags and certificate before it tries the key, so a caller sees no difference there.

Take a pair with 1200 bytes of PKCS #8 whose protected form does not open again. Today Protected returns true, SaveKeyAtRest runs, and SaveKey reports success if the write does. The next LoadKey then returns false with found false and NTE_BAD_KEY_STATE. With the read-back, SaveKey itself returns false with NTE_BAD_KEY_STATE, and SaveKeyAtRest is not called. If the same key opens to 1199 bytes, today's load returns those 1199 bytes as if they were the key. The four-iterator form of std::equal compares lengths as well as contents, so the save is refused. For a key that opens to the same 1200 bytes, the sealed row passed to SaveKeyAtRest is the one built today.

A failure of the protecting call itself keeps whatever last error it leaves, because the read-back is reached only after that call succeeds. Both read-back failures use NTE_BAD_KEY_STATE, the code a later load would give for a row that does not open. The opened copy lives in a SecureBytes, which wipes itself when the function returns. The price is one more unprotect call per saved pair. That should be small beside generating the key, and loads pay nothing extra. The comparison needs the algorithm header, which I include directly.

A test should replace TesseraCspProtect with a stand-in that can be told to fail, or to return altered bytes, when it unprotects. With a good pair already stored, SaveKey must then return false with NTE_BAD_KEY_STATE, and once the stand-in behaves again, LoadKey must still return the first pair. The same stand-in should show that CreateContainerWithKey leaves no container behind. An ordinary save followed by a load should give back the same pkcs8, algorithm, flags and certificate.

@@ -3,7 +3,13 @@
 // the user's store and for the machine (CRYPTPROTECT_LOCAL_MACHINE) in the
 // machine's. These wrap the key store's own functions, which this build
 // compiles under the names ...AtRest (see CMakeLists.txt).
+//
+// A key pair is written only after its protected bytes have been unprotected
+// again and compared with the plain ones. The row is often the only copy of
+// the key, so one that could not be read later is refused before it is written.
 #include "crypt/KeyStore.h"
+
+#include <algorithm>
 
 extern "C" {
 // Protects (or unprotects) the bytes; *out is freed with TesseraCspFree.
@@ -31,11 +37,32 @@
     return true;
 }
 
+// The plain bytes of a row's key. Bytes that do not unprotect (another
+// account's, or damaged) are reported as NTE_BAD_KEY_STATE.
+bool Unprotected(Scope scope, const SecureBytes& sealed, SecureBytes& plain) {
+    if (Transform(scope, false, sealed, plain)) return true;
+    SetLastError(NTE_BAD_KEY_STATE);
+    return false;
+}
+
+// Whether the sealed bytes, unprotected as LoadKey does it, give back exactly
+// the plain ones; NTE_BAD_KEY_STATE when they do not.
+bool ReadsBack(Scope scope, const SecureBytes& sealed, const SecureBytes& plain) {
+    SecureBytes opened;
+    if (!Unprotected(scope, sealed, opened)) return false;
+    if (std::equal(opened.data(), opened.data() + opened.size(), plain.data(), plain.data() + plain.size()))
+        return true;
+    SetLastError(NTE_BAD_KEY_STATE);
+    return false;
+}
+
+// The row to write for a key pair. Fails when the key cannot be protected or
+// its protected bytes do not read back.
 bool Protected(Scope scope, const StoredKey& plain, StoredKey& sealed) {
     sealed.algorithm = plain.algorithm;
     sealed.flags = plain.flags;
     sealed.certificate = plain.certificate;
-    return Transform(scope, true, plain.pkcs8, sealed.pkcs8);
+    return Transform(scope, true, plain.pkcs8, sealed.pkcs8) && ReadsBack(scope, sealed.pkcs8, plain.pkcs8);
 }
 
 }  // namespace
@@ -47,16 +74,16 @@
     stored.algorithm = sealed.algorithm;
     stored.flags = sealed.flags;
     stored.certificate = std::move(sealed.certificate);
-    // A row that does not unprotect (another account's, or damaged) is
-    // reported, not read.
-    if (!Transform(scope, false, sealed.pkcs8, stored.pkcs8)) {
+    // A row that does not unprotect is reported, not read.
+    if (!Unprotected(scope, sealed.pkcs8, stored.pkcs8)) {
         found = false;
-        SetLastError(NTE_BAD_KEY_STATE);
         return false;
     }
     return true;
 }
 
+// The new pair is protected and read back before the store is touched, so
+// when that fails the container keeps the pair it has.
 bool SaveKey(Scope scope, Family family, const std::string& key, DWORD keySpec, const StoredKey& stored) {
     StoredKey sealed;
     return Protected(scope, stored, sealed) && SaveKeyAtRest(scope, family, key, keySpec, sealed);
